The device link tests handle wrong answers badly. When a request that should fail succeeds instead, the test reads an error that is not there and dies on the spot, without reporting what was expected. Other mistakes pass unnoticed: a request sent to the wrong path, mixed-up fields in the link start reply, a wrong token in an approved poll, or a poll error of the wrong kind. These mistakes should show up as ordinary failed checks that name the case, and one wrong poll answer should not hide the remaining poll cases.

The error checks on the preview and link start requests all have the shape `EXPECT_EQ(<request>(...).error(), ...)`. That is fine while the request fails as intended. `Result::error()` asserts `!ok()` and then calls `std::get<1>`, so an unexpected success never reaches the comparison. With asserts active the process aborts and takes the rest of the test binary with it. With `NDEBUG` the `std::get` throws `std::bad_variant_access`, and the test ends with a message about variants instead of about the preview.

A concrete case is the stub answering 429 to `preview_enrollment`. If the client came to treat 429 as an unknown token, it would return a successful `Result` holding an empty optional. Under the present line the temporary's `error()` trips the assert, and nobody learns that `rate_limited` was wanted. What I want there is a failed expectation on that line, saying that the call succeeded and which error was expected.

The poll loop has the same fault in another form. It compares the variant index with `c.kind` through `EXPECT_EQ`, which records a failure and carries on, and then enters the `c.kind == 3` block regardless. Suppose an approved body is read as pending: the index is 0, the expectation for 3 fails, and `std::get<LinkApproved>(*r)` throws right after it. If the poll returned an error instead, `*r` would trip the assert in `value()`. Either way, the cases after that one never run.

The long address check is weaker still. It writes `read_enroll_preview(long_email)->personal_email` without asking whether there is a preview at all. A reader that rejected the whole reply because of an overlong address would return an empty optional, and dereferencing that is undefined behaviour, so the check might even pass by luck. The reply has to be readable first, and only then is the missing address meaningful.

For the error checks I use a small `fails_with` that takes the `Result` and the wanted `SignalError` and returns a `::testing::AssertionResult`. An `ASSERT_FALSE(r.ok())` before each comparison would also be safe, but it would need a named variable per call and would stop the test at the first surprise. Returning an `AssertionResult` keeps the reported line at the call and lets the following statuses run. The comparison is still the full `SignalError` equality, so code and text both have to match; `describe()` only feeds the message.

One naming detail matters here. Inside `vq::signal` the plain name `testing` means the stub's namespace, because `vq::signal::testing` is found before the global one. The gtest types therefore need the leading `::`, while `testing::ReceivedRequest` is right without it.

While reading for crashes I also look for wrong answers that pass quietly, since they defeat the same checks. The stub returns its scripted reply whatever the request line says, and the tests compare only the request body. If `start_device_link` posted to the preview path with the right body, everything would pass today. The stub already records the head, so I can take the first line, cut it at its last space and compare the result with `POST /devices/link`. Leaving the HTTP version out is deliberate, because these tests have no opinion on it.

The link start reply is checked only through `interval`, which is 0 in the scripted reply and also the default of the field. An implementation that never filled it in, or that swapped `deviceCode` and `userCode`, would satisfy that check. The sent values are all distinct, so comparing each field catches a swap: `d`, `U`, `https://x/l`, `https://x/l?c=U` and 600. The check on `interval` stays as it is.

In the reading table, the names in a preview are not compared with what was sent. I read the organization name and verification level back from the same parsed JSON, so the rows need no extra columns. The address gets the same comparison when one is both expected and present. This table also stops at the first row whose readability is wrong, because it uses `ASSERT_EQ` for that check. With `EXPECT_EQ` followed by a `continue`, the failure is still recorded, the preview is never touched when it is absent, and the later rows are still judged.

The poll loop treats every error as -1. That number cannot tell a reply that was received and rejected from a request that never reached the server: a refused connection would count as a correct answer to an unreadable body. I therefore check the error code too. A 200 that cannot be read should be a `protocol` error, and any other status that ends in an error should be a `transport` one, which is the code `SignalError::http_status` carries. I stop at the code for polls and do not pin the text, because which fixed text an approved reply without a usable preview gets is still to be checked.

The `c.kind == 3` block gains the token and the whole preview. The approved body probably carries the same preview members as `kPreview`, so the preview should equal what `read_enroll_preview` makes of `kPreview` on its own. `EnrollPreview` has a defaulted equality, which makes this one comparison. The same comparison suits the successful preview request, where only a name was checked before. This leans on `read_enroll_preview` being right, which is what the reading table is for.

The poll request body is compared once, after the loop, so only the last poll is covered. I move that comparison into the loop and put the path check beside it, which holds every case to the same request. `stub.requests()` returns a copy, so I keep the last entry by value. Both checks come before the `continue` for a wrong kind, so a case with a bad answer still reports a bad request as well. Messages carry the status next to the body, since a body such as `{}` or an empty string says little about which case failed.

Nothing in the client has to change, and the stub stays as it is. With the client behaving as declared, the checks should pass; the test of the change itself is what happens on a wrong answer. Making the 429 expectation name a different error should yield a failed check that prints both errors. Expecting an error where the stub scripts a good preview should print that the call succeeded, and the test should then go on to its next line.

@@ -14,6 +14,22 @@
 const char* kPreview =
     R"({"consentMode":"notify","allowView":true,"organizationName":"Acme","verificationLevel":"domain",)"
     R"("allowControl":true,"allowSecureDesktop":true,"kind":"invite","personalEmail":"ann@acme.example"})";
+
+// Whether a request failed with exactly this error. A request that succeeded is reported as a
+// failed check; asking it for error() would trip the assert in Result and end the test run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, SignalError>& result, const SignalError& want) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << want.describe();
+  if (result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().describe() << ", expected "
+                                       << want.describe();
+}
+
+// The method and path of a request, such as "POST /devices/link".
+std::string target_of(const testing::ReceivedRequest& request) {
+  const std::string line = request.head.substr(0, request.head.find("\r\n"));
+  return line.substr(0, line.rfind(' '));
+}
 
 TEST(DeviceLink, PreviewReadingTable) {
   struct Case {
@@ -37,16 +53,25 @@
       {R"({"consentMode":"notify","allowView":true,"organizationName":"A","verificationLevel":"x"})", false, {}, false, false},
   };
   for (const auto& c : cases) {
-    const auto p = read_enroll_preview(Json::parse(c.json));
-    ASSERT_EQ(p.has_value(), c.readable) << c.json;
-    if (!p) continue;
+    const Json reply = Json::parse(c.json);
+    const auto p = read_enroll_preview(reply);
+    EXPECT_EQ(p.has_value(), c.readable) << c.json;
+    if (!p || !c.readable) continue;
+    EXPECT_EQ(p->organization_name, reply.at("organizationName").get<std::string>()) << c.json;
+    EXPECT_EQ(p->verification_level, reply.at("verificationLevel").get<std::string>()) << c.json;
     EXPECT_EQ(p->offer, c.offer) << c.json;
     EXPECT_EQ(p->is_invite, c.invite) << c.json;
     EXPECT_EQ(p->personal_email.has_value(), c.email) << c.json;
+    if (c.email && p->personal_email) {
+      EXPECT_EQ(*p->personal_email, reply.at("personalEmail").get<std::string>()) << c.json;
+    }
   }
   Json long_email = Json::parse(kPreview);
   long_email["personalEmail"] = std::string(250, 'a') + "@b.cd";
-  EXPECT_FALSE(read_enroll_preview(long_email)->personal_email);
+  // The overlong address is dropped; the rest of the preview is still read.
+  const auto without_email = read_enroll_preview(long_email);
+  ASSERT_TRUE(without_email.has_value());
+  EXPECT_FALSE(without_email->personal_email.has_value());
 }
 
 TEST(DeviceLink, PreviewStatuses) {
@@ -55,18 +80,21 @@
   auto known = preview_enrollment(stub.base_url(), "vqe_tok");
   ASSERT_TRUE(known.ok() && known->has_value());
   EXPECT_EQ((*known)->organization_name, "Acme");
+  EXPECT_EQ(*known, read_enroll_preview(Json::parse(kPreview)));
+  EXPECT_EQ(target_of(stub.requests().at(0)), "POST /devices/enroll/preview");
   EXPECT_EQ(stub.requests().at(0).body, "{\n  \"token\": \"vqe_tok\"\n}");
   stub.reply_status(404, "{}");
   auto unknown = preview_enrollment(stub.base_url(), "vqe_tok");
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(unknown->has_value());
   stub.reply_status(200, R"({"consentMode":"notify"})");
-  EXPECT_EQ(preview_enrollment(stub.base_url(), "t").error(), SignalError::protocol(kUnexpectedPreviewResponse));
+  EXPECT_TRUE(fails_with(preview_enrollment(stub.base_url(), "t"),
+                         SignalError::protocol(kUnexpectedPreviewResponse)));
   stub.reply_status(429, "{}");
-  EXPECT_EQ(preview_enrollment(stub.base_url(), "t").error(), SignalError::rate_limited());
+  EXPECT_TRUE(fails_with(preview_enrollment(stub.base_url(), "t"), SignalError::rate_limited()));
   stub.reply_status(201, "{}");
-  EXPECT_EQ(preview_enrollment(stub.base_url(), "t").error(), SignalError::http_status(201));
-  EXPECT_EQ(preview_enrollment("http://example.org", "t").error(), SignalError::insecure_url());
+  EXPECT_TRUE(fails_with(preview_enrollment(stub.base_url(), "t"), SignalError::http_status(201)));
+  EXPECT_TRUE(fails_with(preview_enrollment("http://example.org", "t"), SignalError::insecure_url()));
 }
 
 TEST(DeviceLink, StartAndPoll) {
@@ -75,13 +103,20 @@
                          R"("verificationUriComplete":"https://x/l?c=U","expiresIn":600,"interval":0})");
   auto start = start_device_link(stub.base_url(), "pc", "Linux");
   ASSERT_TRUE(start.ok());
+  EXPECT_EQ(start->device_code, "d");
+  EXPECT_EQ(start->user_code, "U");
+  EXPECT_EQ(start->verification_uri, "https://x/l");
+  EXPECT_EQ(start->verification_uri_complete, "https://x/l?c=U");
+  EXPECT_EQ(start->expires_in, 600u);
   EXPECT_EQ(start->interval, 0u);
+  EXPECT_EQ(target_of(stub.requests().at(0)), "POST /devices/link");
   EXPECT_EQ(stub.requests().at(0).body, "{\n  \"name\": \"pc\",\n  \"os\": \"Linux\"\n}");
   stub.reply_status(201, R"({"deviceCode":"d","userCode":"U","verificationUri":"https://x/l",)"
                          R"("verificationUriComplete":"https://x/l?c=U","expiresIn":-1,"interval":0})");
-  EXPECT_EQ(start_device_link(stub.base_url(), "pc", "Linux").error(), SignalError::protocol(kUnexpectedLinkResponse));
+  EXPECT_TRUE(fails_with(start_device_link(stub.base_url(), "pc", "Linux"),
+                         SignalError::protocol(kUnexpectedLinkResponse)));
   stub.reply_status(500, "");
-  EXPECT_EQ(start_device_link(stub.base_url(), "pc", "Linux").error(), SignalError::http_status(500));
+  EXPECT_TRUE(fails_with(start_device_link(stub.base_url(), "pc", "Linux"), SignalError::http_status(500)));
 
   struct Case {
     int status;
@@ -99,13 +134,25 @@
   for (const auto& c : cases) {
     stub.reply_status(c.status, c.body);
     auto r = poll_device_link_once(stub.base_url(), "d");
-    EXPECT_EQ(r.ok() ? static_cast<int>(r->index()) : -1, c.kind) << c.body;
+    const int kind = r.ok() ? static_cast<int>(r->index()) : -1;
+    EXPECT_EQ(kind, c.kind) << c.status << " " << c.body;
+    const auto request = stub.requests().back();
+    EXPECT_EQ(target_of(request), "POST /devices/link/poll") << c.status << " " << c.body;
+    EXPECT_EQ(request.body, "{\n  \"deviceCode\": \"d\"\n}") << c.status << " " << c.body;
+    // A wrong kind is already reported; the checks below read the answer as the expected kind.
+    if (kind != c.kind) continue;
+    if (!r.ok()) {
+      // A 200 that cannot be read is a protocol error, an unexpected status a transport one.
+      const auto code = c.status == 200 ? SignalErrorCode::protocol : SignalErrorCode::transport;
+      EXPECT_EQ(r.error().code(), code) << c.status << " " << c.body << ": " << r.error().describe();
+    }
     if (c.kind == 3) {
+      EXPECT_EQ(std::get<LinkApproved>(*r).token, "vqe_t");
+      EXPECT_EQ(std::get<LinkApproved>(*r).preview, read_enroll_preview(Json::parse(kPreview)));
       EXPECT_EQ(std::get<LinkApproved>(*r).approved_by, "ann");
       EXPECT_EQ(std::get<LinkApproved>(*r).preview.organization_name, "Acme");
     }
   }
-  EXPECT_EQ(stub.requests().back().body, "{\n  \"deviceCode\": \"d\"\n}");
 }
 
 // A poll goes over IPv4 first; a server reached only over IPv6 is tried at once over IPv6, and
